The print dialog tests look for a document's words anywhere in the PDF. A two-page schematic whose pages come out in the wrong order therefore still passes. The second print, made with the printer that was kept, is checked only for its page count. So is the output.pdf written from the file chooser's proposal, and blank pages would satisfy both checks. Where a case knows which page its words belong to, they should be required on that page. Both of those other PDFs should also have to show the document's words. A failure should say which page was expected and where the words really are.

The main test prints a document to a file, waits until the whole PDF is written, compares its page count with the expected one, and then runs pdftotext over the whole PDF. Each entry of `texts` is searched for in that single string. The check therefore answers whether the words are somewhere in the PDF, and it cannot say which page they are on.

That matters most for the two-page schematic. Its case lists "Page: 1 of 2" and "Page: 2 of 2", which are exactly the words that tell the two pages apart. The whole-document search throws that information away.

Suppose the program writes its second sheet first. The PDF still has 2 pages, so the count passes. The combined text holds "Page: 2 of 2" followed by "Page: 1 of 2", both calls to `find` return a position other than `npos`, and the test passes although the printout is in the wrong order.

There are two further gaps of the same kind. After the PDF is removed and the document is printed again with Print alone, only `WaitForPdf(pdf)` is compared with `c.pages`. The proposal test accepts an output.pdf as soon as `PdfPages` gives the right number. In both places a PDF with the right number of blank pages would be accepted.

The expected page belongs in the case data, next to the words. I turn `texts` into a vector of `PrintedText`, which pairs a page number counted from 1 with the words. An empty list stays valid as `{}`, so a case that gives no words needs no change.

Not every case can name a page. The file browser's listing takes 2 pages, and the page that holds "*ERROR*: unknown subckt" depends on where the page break falls. I cannot derive that from the test, and guessing it would risk a false failure. `kAnyPage`, with the value 0, keeps today's meaning for such words: they must be on some page of the document.

The cases with one page can safely name page 1. The count check already expects exactly 1 page there, so page 1 is the only place the words can be. Naming it makes the data explicit without asking more of the program.

To get the text per page I run pdftotext once for each page with `-f` and `-l`, the same options the test already gives pdftoppm to select a page. Splitting one output at its form feeds would save a process, but it would rest on how the decoder separates pages. With at most 2 pages in these cases, the extra run costs little. Each page's output goes into a file of its own in the test folder.

The comparison becomes a fixture method, `ExpectTextsOnTheirPages`, because three places need it: the first print, the second print and the proposal test. It uses `EXPECT_TRUE` rather than an assertion that stops, so one missing text does not hide the next, just as the present loop reports each word separately.

With the swapped schematic, the entry for page 1 is found only in the text of page 2. `found` stays false, `others` becomes " 2", and the failure reads "Page: 1 of 2" is not on page 1, but on page 2. The entry for page 2 fails in the same way. With the sheets in the right order, each entry is found on its own page and the check passes.

For the browser's listing the entry has `kAnyPage`. If the error line is on page 2, the loop passes over page 1 and sets `found` at page 2; if it is on page 1, that page sets it. Both layouts pass today and both pass afterwards, so this case loses nothing and gains no assumption about the paper.

The second print comes from the same window with the same document open, so it should show the same words as the first. I put that call under a `SCOPED_TRACE`, because otherwise a failure there would look exactly like one from the first print. In the proposal test I check the words only when `written` is not empty. The expectation just before it already reports a missing file, and running the decoder on an empty path would only add noise.

The two proposal cases have empty lists today, so calling the method there would check nothing. They print the same netlist and the same listing as the cases of the main test, with the same programs and no preparatory step. I can therefore give them the words those cases already require, ".tran 10u 20m" and "*ERROR*: unknown subckt", without inventing an expectation about the programs.

An entry that names a page outside the document fails, since no iteration of the loop can match it, so a typing mistake in a case does not pass silently. The failure message also carries the text of each page under a small heading, which replaces the full text the present message prints. The opening comment of the file describes what the PDF is checked for, so it should mention the words on their pages and the second print as well.

@@ -1,8 +1,9 @@
 // Printing in every program through the toolkit's own print dialog, driven
 // with the display's keyboard as a user drives it: File > Print (Ctrl+P),
 // "Print to File" chosen, the file named in the file chooser, Print
-// pressed. The PDF written holds the document's pages; a second print goes
-// to the printer chosen the first time without choosing it again; a print
+// pressed. The PDF written holds the document's pages, with its words on
+// the pages they belong to; a second print goes to the printer chosen the
+// first time without choosing it again, and shows the same words; a print
 // that fails says so.
 #include <gtest/gtest.h>
 
@@ -33,13 +34,23 @@
 using qvtest::PrintAllPages;
 using qvtest::PrintToFile;
 
+// The page of words that may be on any page of the document: where its
+// pages break is not the test's matter.
+constexpr int kAnyPage = 0;
+
+// Words the printed document shows, and the page they are on.
+struct PrintedText {
+  int page;  // counted from 1, or kAnyPage
+  const char* words;
+};
+
 struct PrintCase {
   const char* program;
   std::string document;            // the file the program opens
   std::string companion;           // a file it reads beside it, or ""
   const char* title;               // a word of its window's title once the file is open
   int pages;                       // pages the PDF holds
-  std::vector<const char*> texts;  // words the printed pages show
+  std::vector<PrintedText> texts;  // words the printed pages show
   const char* errorBox;            // the title of the program's error box
   // What a user does before there is anything to print (given the
   // program's window), or nothing.
@@ -72,6 +83,42 @@
   std::string OpenPrintDialog() { return qvtest::OpenPrintDialog(window_); }
   int WaitForPdf(const std::string& path) { return qvtest::WaitForPdf(path, folder_.path()); }
 
+  // What each page of the PDF shows, the first page first.
+  std::vector<std::string> PageTexts(const std::string& pdf, int pages) {
+    std::vector<std::string> texts;
+    for (int page = 1; page <= pages; ++page) {
+      const std::string number = std::to_string(page);
+      texts.push_back(qvtest::RunDecoder("pdftotext", {"-f", number, "-l", number, pdf, "-"},
+                                         folder_ / ("text" + number + ".txt")));
+    }
+    return texts;
+  }
+
+  // Expects each text of the case in the PDF, on the page the case names
+  // for it; a failure says which other pages show it.
+  void ExpectTextsOnTheirPages(const std::string& pdf, const PrintCase& c) {
+    const std::vector<std::string> pages = PageTexts(pdf, c.pages);
+    for (const PrintedText& expected : c.texts) {
+      bool found = false;
+      std::string others;  // the pages that show it and should not be the ones
+      std::string shown;   // the text of every page, for the message
+      for (int page = 1; page <= c.pages; ++page) {
+        const std::string& text = pages[page - 1];
+        shown += "--- page " + std::to_string(page) + "\n" + text + "\n";
+        if (text.find(expected.words) == std::string::npos) continue;
+        if (expected.page == kAnyPage || expected.page == page) {
+          found = true;
+        } else {
+          others += " " + std::to_string(page);
+        }
+      }
+      EXPECT_TRUE(found) << "\"" << expected.words << "\" is not on "
+                         << (expected.page == kAnyPage ? "any page" : "page " + std::to_string(expected.page))
+                         << (others.empty() ? "" : ", but on page" + others) << "\n"
+                         << shown;
+    }
+  }
+
   // The program's output when something went wrong.
   std::string ProgramOutput() { return qvtest::ReadWholeFile(folder_ / "program.out"); }
 
@@ -91,8 +138,7 @@
   ASSERT_TRUE(PrintToFile(dialog, pdf));
   EXPECT_TRUE(PrintAllPages(dialog)) << "the print dialog took no Print";
   EXPECT_EQ(WaitForPdf(pdf), c.pages) << ProgramOutput();
-  const std::string text = qvtest::RunDecoder("pdftotext", {pdf, "-"}, folder_ / "text.txt");
-  for (const char* word : c.texts) EXPECT_NE(text.find(word), std::string::npos) << word << " in\n" << text;
+  ExpectTextsOnTheirPages(pdf, c);
   qvtest::RunDecoder("pdftoppm",
                      {"-png", "-r", "40", "-f", "1", "-l", "1", "-singlefile", pdf,
                       qvtest::ScreenshotDir() + "/printed_by_" + c.program},
@@ -107,6 +153,10 @@
   // may stay, and the PDF's check below says why.
   PrintAllPages(dialog);
   EXPECT_EQ(WaitForPdf(pdf), c.pages) << "the printer chosen before was not kept";
+  {
+    SCOPED_TRACE("the second print");
+    ExpectTextsOnTheirPages(pdf, c);
+  }
   if (!qvtest::WaitForWindowGone(kPrintDialogTitle, 5000)) qvtest::PressKeys(dialog, {"Escape"});
 
   // A file that cannot be written: the print fails and the program says so.
@@ -206,6 +256,8 @@
       30000);
   EXPECT_FALSE(written.empty()) << c.program << " printed to no output.pdf in " << home.string() << "\n"
                                 << ProgramOutput();
+  // It is the document that was printed there, not just as many pages.
+  if (!written.empty()) ExpectTextsOnTheirPages(written, c);
   EXPECT_FALSE(fs::exists(fs::current_path() / "output.pdf")) << "printed into the working folder";
   std::error_code ignored;
   fs::remove(fs::current_path() / "output.pdf", ignored);
@@ -216,9 +268,10 @@
 INSTANTIATE_TEST_SUITE_P(
     BrowserAndEditor, PrintToFileProposalTest,
     ::testing::Values(PrintCase{"pelrot32", std::string(QV_TEST_DATA_DIR) + "/texteditor/rc_filter.cir", "",
-                                "rc_filter", 1, {}, " - Error$", nullptr},
+                                "rc_filter", 1, {{1, ".tran 10u 20m"}}, " - Error$", nullptr},
                       PrintCase{"falbrune", std::string(QV_TEST_DATA_DIR) + "/docbrowser/diffamp_errors.OUT", "",
-                                "diffamp_errors", 2, {}, "^Quorvane File Browser$", nullptr}),
+                                "diffamp_errors", 2, {{kAnyPage, "*ERROR*: unknown subckt"}},
+                                "^Quorvane File Browser$", nullptr}),
     [](const ::testing::TestParamInfo<PrintCase>& info) { return std::string(info.param.program); });
 // clang-format on
 
@@ -302,19 +355,21 @@
     ::testing::Values(
         // The two-page example, opened on its first page: both pages.
         PrintCase{"galder32", std::string(QV_SOURCE_DIR) + "/resources/examples/two_page.sch", "", "two_page", 2,
-                  {"Page: 1 of 2", "Page: 2 of 2"}, " - Error$", nullptr},
+                  {{1, "Page: 1 of 2"}, {2, "Page: 2 of 2"}}, " - Error$", nullptr},
         // The listing's plots (of its data file) on one page.
         PrintCase{"mirvo32", std::string(QV_TEST_DATA_DIR) + "/engine/rc_lowpass.OUT",
                   std::string(QV_TEST_DATA_DIR) + "/engine/rc_lowpass.RAW", "rc_lowpass", 1,
-                  {"RC Low-pass Filter", "V(OUT)"}, " - Error$", nullptr},
+                  {{1, "RC Low-pass Filter"}, {1, "V(OUT)"}}, " - Error$", nullptr},
         PrintCase{"pelrot32", std::string(QV_TEST_DATA_DIR) + "/texteditor/rc_filter.cir", "", "rc_filter", 1,
-                  {".tran 10u 20m"}, " - Error$", nullptr},
+                  {{1, ".tran 10u 20m"}}, " - Error$", nullptr},
+        // The error is on the page the listing's page break leaves it on.
         PrintCase{"falbrune", std::string(QV_TEST_DATA_DIR) + "/docbrowser/diffamp_errors.OUT", "",
-                  "diffamp_errors", 2, {"*ERROR*: unknown subckt"}, "^Quorvane File Browser$", nullptr},
+                  "diffamp_errors", 2, {{kAnyPage, "*ERROR*: unknown subckt"}}, "^Quorvane File Browser$", nullptr},
         // The model found, as the text pane shows it; the file named is
         // where an edited model would be saved.
         PrintCase{"quintabe", std::string(QV_TEST_DATA_DIR) + "/modeldb/sample/sample.txt", "",
-                  "Model Database - sample", 1, {".MODEL 2N3904 NPN"}, "^Model Database - Error$", qvtest::FindTheModel}),
+                  "Model Database - sample", 1, {{1, ".MODEL 2N3904 NPN"}}, "^Model Database - Error$",
+                  qvtest::FindTheModel}),
     [](const ::testing::TestParamInfo<PrintCase>& info) { return std::string(info.param.program); });
 // clang-format on
 
